The wave backend test records only a hit on a car to the bird's right. A mix that always favours the right channel would pass it, and so would one that ignores where the car is. We want recorded checks for a car on the left, which must be louder on the left by the same margins, and for a car straight ahead, which must be about equally loud on both channels. The right-hand checks stay as strict as they are. A recording that fails halfway must also no longer leave the wave driver settings or the open sound output behind for later tests.

The present test goes through the real path, from the world's hit handler to a file written by OpenAL Soft's wave backend, but it does so for one position only. The bird's eye is at (1500, 1500), it looks towards (2500, 1500), and the car stands at (1500, 1200), which is 300 units to its right. The three expectations then read `right` against 0.05, against `2.0 * left` and against `3.0 * before[1]`.

That leaves an obvious hole. Suppose a fault sends every world sound to the right channel, so that any hit measures 0.01 on the left and 0.12 on the right, with 0.02 on both before it. The present expectations hold, because 0.12 is above 0.05, above 0.02 and above 0.06. Nothing in the test can tell this fault from correct panning, because the car never stands anywhere else.

A mirrored case closes the hole. With the car at (1500, 1800) the same faulty mix still measures 0.01 on the left, and the first expectation for the near side, 0.01 greater than 0.05, fails at once. A correct mix should give roughly the mirror image of the right-hand recording, so the same three margins are fair there. I see no reason to choose different numbers for the left.

The third position is straight ahead, at (1800, 1500). Here the interesting property is balance, so the louder channel has to stay below 1.25 times the quieter one, which is just under 2 dB. With 0.07 on both sides that is 0.07 against 0.0875 and passes. The faulty mix above compares 0.12 with 0.0125 and fails.

Balance alone is not enough, because two equally quiet channels are also balanced. The straight-ahead case therefore also asks each channel to rise above its own level before the hit. I use a factor of 1.5 there, not the 3.0 of the side cases. A source in front is shared between both channels, so each channel probably gets less of it than the near channel gets from a car off to the side, while the wind stays as it is.

Recording three times means that the body of the present test has to become shared code. Copying it twice would triple the world set-up, the two sleeps and the file checks, and the copies would drift apart. I turn the body into a fixture function, `RecordHit`, which takes the car's offset ahead of the bird and to its left. The bird looks along +x, so the left offset is simply added to y, and -300 gives y = 1200, exactly where the car stands today.

`RecordHit` contains fatal assertions, and googletest allows those only in functions that return void. The levels therefore go into two fixture arrays, `before` and `after`, instead of a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing recording stops the test there and does not go on to compare zeros.

With arrays for both moments, the bare channel numbers 0 and 1 become easy to mix up, above all in a mirrored test. I give them the names `Left` and `Right` through a small enum, and `Rms` takes that type instead of an int. The enumerators keep the values 0 and 1, which matches the order in which the samples are interleaved, so the index arithmetic in `Rms` needs no change. The three side expectations move into `ExpectLouderOn`, which takes the near and the far channel, and the right and left tests both call it.

The environment handling has a weakness of its own. Today `ALSOFT_CONF` is unset and `ALSOFT_DRIVERS` is put back to null in the last two statements of the test. If the recording is missing, `ASSERT_GT(recording.rate, 0)` returns before them, and the process carries on with the wave driver selected. With one test that is a small nuisance, but with three in a row it matters more.

I move this into `SetUp` and `TearDown` of the fixture, because googletest runs `TearDown` after a fatal failure too. `TearDown` also closes `gameSound`. On the normal path `RecordHit` has already closed it, since closing the device completes the file, and a second `Close` only attaches no output again. The extra call matters when something throws in between, for instance `events.at(0)` on an empty list, because the output would otherwise stay attached to the global.

A local guard object inside the recording function would be an alternative for the clean-up. The fixture is already there, though, and the settings belong to the whole test, so the fixture is the simpler home. `SetUp` has to call `GlTest::SetUp` first, because the base class resets the matrix stacks there.

The file name needs some care. As far as I know, OpenAL Soft reads its configuration once per process, so a second test in the same process would not see a new path in `ALSOFT_CONF`. If each test used its own name, it would pass when run in a process of its own and fail when run after another one. All three therefore keep `hit.wav`, and the temporary directory belongs to the process, so tests running in parallel do not collide.

Sharing a name brings a different risk: if a later device wrote nothing, the test would read the previous recording and could judge the wrong hit. `SetUp` therefore removes the file before it writes the configuration. The first time there is nothing to remove, and the result of `std::remove` is deliberately ignored. `std::remove` needs `<cstdio>`, which `printf` wants as well. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the strings.

`gameSound` is a global that keeps fade levels and the followed cars between ticks. Whether attaching a new output resets them still has to be checked, but the car pointers are only compared and never followed, so a car from an earlier world is harmless. The cost of the whole change is time: each recording sleeps for 300 and then 500 milliseconds, so the two new cases add a little over a second and a half. That seems acceptable for the only tests here that listen to both sides of the real output.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,11 @@
     return recording;
 }
 
+// The channels in the order in which a frame of the recording holds them.
+enum Channel { Left, Right };
+
 // Root mean square of one channel over [from, from + seconds).
-double Rms(const Recording& r, const int channel, const double from, const double seconds) {
+double Rms(const Recording& r, const Channel channel, const double from, const double seconds) {
     const auto first = static_cast<std::size_t>(from * r.rate);
     const auto last =
         std::min(r.samples.size() / 2, static_cast<std::size_t>((from + seconds) * r.rate));
@@ -74,20 +80,42 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
-class OpenAlWaveTest : public GlTest {};
+// Records a hit on a car with the wave backend and keeps its levels. However a
+// test ends, the sound is closed and the null driver is chosen again.
+class OpenAlWaveTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // OpenAL Soft reads its configuration once per process, so all tests
+        // record to the same file; an earlier recording must not be left in it.
+        std::remove(output.c_str());
+        const std::string config = WriteTempFile(
+            "alsoft-wave.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + output + "\n");
+        setenv("ALSOFT_CONF", config.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    void TearDown() override {
+        gameSound.Close();
+        unsetenv("ALSOFT_CONF");
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        GlTest::TearDown();
+    }
+
+    // Hits a car this far ahead of the bird and to its left; fills the levels.
+    void RecordHit(float ahead, float toLeft);
+    void ExpectLouderOn(Channel nearSide, Channel farSide) const;
+
+    const std::string output = TempPath("hit.wav");
+    double before[2] = {}; // RMS per channel before the hit: wind and engine
+    double after[2] = {};  // RMS per channel in the 200 ms from the hit
+};
 
 } // namespace
 
 // The real path: the world's hit handler, the game's sound, OpenAL Soft, its
 // wave backend, a file. The bird looks along +x, so a car on the -y side is
 // on its right.
-TEST_F(OpenAlWaveTest, AHitOnACarToTheRightIsLouderOnTheRightWithin200Milliseconds) {
-    const std::string output = TempPath("hit.wav");
-    const std::string config = WriteTempFile(
-        "alsoft-wave.conf", "[general]\ndrivers = wave\n[wave]\nfile = " + output + "\n");
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-
+void OpenAlWaveTest::RecordHit(const float ahead, const float toLeft) {
     auto world = WorldOnMap(30, 30, CityMap::Road);
     GameClock::SetTickTime(0);
     ASSERT_TRUE(world->GetMission().LoadLevels(
@@ -96,7 +124,7 @@
     Bird& bird = world->GetBird();
     bird.SetEye(1500.0f, 1500.0f, 50.0f);
     bird.SetCenter(2500.0f, 1500.0f, 50.0f);
-    Car* car = AddActor<Car>(world->GetCars(), 1500.0f, 1200.0f);
+    Car* car = AddActor<Car>(world->GetCars(), 1500.0f + ahead, 1500.0f + toLeft);
 
     auto openal = OpenAlOutput::Open(std::string(GULLMAR_BUILD_DIR) + "/" + soundFolder);
     ASSERT_NE(openal, nullptr);
@@ -118,19 +146,43 @@
     const Recording recording = ReadWaveBackendFile(output);
     ASSERT_GT(recording.rate, 0) << "a stereo float file from the wave backend";
     ASSERT_GT(recording.samples.size() / 2, static_cast<std::size_t>(0.6 * recording.rate));
-    const double before[2] = {Rms(recording, 0, 0.05, 0.2), Rms(recording, 1, 0.05, 0.2)};
-    const double left = Rms(recording, 0, hitAt, 0.2);
-    const double right = Rms(recording, 1, hitAt, 0.2);
+    for (const Channel channel : {Left, Right}) {
+        before[channel] = Rms(recording, channel, 0.05, 0.2);
+        after[channel] = Rms(recording, channel, hitAt, 0.2);
+    }
     std::printf(
         "wave backend: before the hit L %.4f R %.4f RMS (wind and engine); in the 200 ms from "
         "the hit L %.4f R %.4f RMS, right/left %.1f dB\n",
-        before[0], before[1], left, right, 20.0 * std::log10(right / left));
-    EXPECT_GT(right, 0.05) << "the splat and the horn are heard";
-    EXPECT_GT(right, 2.0 * left) << "at least 6 dB louder on the right";
+        before[Left], before[Right], after[Left], after[Right],
+        20.0 * std::log10(after[Right] / after[Left]));
+}
+
+void OpenAlWaveTest::ExpectLouderOn(const Channel nearSide, const Channel farSide) const {
+    EXPECT_GT(after[nearSide], 0.05) << "the splat and the horn are heard";
+    EXPECT_GT(after[nearSide], 2.0 * after[farSide]) << "at least 6 dB louder on the car's side";
     // The file's clock and ours drift apart by as much as the device took to
     // open, so the window may hold a little of the hum before the hit: 10 dB
     // above it is a margin that a busy machine keeps.
-    EXPECT_GT(right, 3.0 * before[1]) << "well above the wind and the engine";
-    unsetenv("ALSOFT_CONF");
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    EXPECT_GT(after[nearSide], 3.0 * before[nearSide]) << "well above the wind and the engine";
 }
+
+TEST_F(OpenAlWaveTest, AHitOnACarToTheRightIsLouderOnTheRightWithin200Milliseconds) {
+    ASSERT_NO_FATAL_FAILURE(RecordHit(0.0f, -300.0f));
+    ExpectLouderOn(Right, Left);
+}
+
+TEST_F(OpenAlWaveTest, AHitOnACarToTheLeftIsLouderOnTheLeftWithin200Milliseconds) {
+    ASSERT_NO_FATAL_FAILURE(RecordHit(0.0f, 300.0f));
+    ExpectLouderOn(Left, Right);
+}
+
+TEST_F(OpenAlWaveTest, AHitOnACarStraightAheadIsAboutAsLoudOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(RecordHit(300.0f, 0.0f));
+    const double quieter = std::min(after[Left], after[Right]);
+    const double louder = std::max(after[Left], after[Right]);
+    EXPECT_LT(louder, 1.25 * quieter) << "less than 2 dB apart";
+    // Both sides share the hit, so each rises less than the near side of a
+    // hit off to one side does.
+    EXPECT_GT(after[Left], 1.5 * before[Left]) << "the hit is heard on the left";
+    EXPECT_GT(after[Right], 1.5 * before[Right]) << "the hit is heard on the right";
+}
